The slot batch tests check only samples of each batch. The progress numbering is compared on the last command alone, so indices that repeat or skip earlier in a batch would pass. A store compares one channel block with the model, the write of everything looks at one byte of one channel per slot, and the names and blocks it sends are otherwise unread. The tests should check the index of every command and the name and channel data at each position of the write batches, and show that a store reports its end once, on the last answer.

ExpectNumbered has a comment that promises progress indices 0, 1 and so on, but its body compares only got.back().progressIndex with range - 1. The other commands get an end-mark check and nothing about their index. The comment therefore describes a stronger test than the one that runs, and the progress display depends on exactly the part that is left out.

Take a ten-command recall with range 10 whose indices come out as 0, 2, 1, 3 and so on up to 9. Under the present lines the last index is 9, range - 1 is 9, and the helper is satisfied. With a loop over every command, position 1 expects index 1 and finds 2, and position 2 expects 2 and finds 1, so both positions fail by number.

The loop has one complication. In the write of everything, the item-64 command at position 20 carries index 0 and takes no number, so 97 commands are queued for a range of 96. A plain comparison of index with position would fail there and at every later position. I give ExpectNumbered an optional position for the command without a number, defaulting to -1, and the running counter does not advance there. Position 19 then expects 19, position 20 expects 0, position 21 expects 20, and the last position, 96, expects 95.

An alternative is to skip any command whose index is 0 and number the rest. That is looser, because a second command that wrongly carries 0 would be skipped as well. Naming the one allowed position keeps the exception exact. After the loop I also compare the counter with the range, so the number of numbered commands is tied to what the progress display is told. The existing comparison of the last index stays.

I am inferring that the numbering is consecutive in every batch. The helper's own comment says so, and the final indices and ranges agree with it: a gap anywhere would need a repeat elsewhere to reach the same last index. The operations are also documented as numbering their batch for the progress display, so this is very probably what the program does.

The contents have the same weakness. The StoreSlot test sets a delay on CH7 only and compares only got[7] with the live record. If the block for CH3, at position 3, carried CH7's record by mistake, nothing would notice. I give every channel its own delay, 90 plus the channel index, so CH7 keeps the value 96 that the test already expects. CH3 then has to arrive with 92, and a block holding CH7's record shows 96 and fails.

Distinct values matter as much as the wider comparison. If two channel records happened to be equal, comparing whole blocks could not tell them apart. For that reason the tests write a different delay into each record before the batch is queued, and all the chosen values fit in the single byte that is read back.

The whole-block comparison goes into one fixture helper, ExpectBlocksFrom, which takes the image record and the position of the first block. It checks that each payload is kDeviceChannelSize bytes long before calling memcmp, so a short payload fails cleanly instead of being read past its end. The store uses it with the live record, and the write of everything uses it with each stored record.

For the live blocks of StoreIntoLive and WriteEverything I do not compare the whole record. Those batches silence the outputs first, and the blocks sent in between may well carry a sound-on byte that differs from the one the image keeps. That would have to be checked in the operation itself. Comparing the delay byte of each channel still proves which record each block came from without asserting anything about the sound-on byte.

The two live tests need different preparation. StoreIntoLive already relies on a sound-on value written straight into the image, and that value survives the call, so I can write the delays there in the same way. For WriteEverything I have no such evidence about packing. I set the delays on the channel objects and call PackAll, so the objects and the live record agree and the expected values hold whether or not the operation packs again.

Names are cheap to cover once there is a helper that reads a payload as text. StoreIntoLive sets the name "Loaded" but its loop never looks at position 10, where the name is sent. WriteEverything sends six slot names, and its checks only step over them with the +1 in the position sum. With "Slot 1" to "Slot 6" stored, slot 2's name has to be at position 31 + 11 = 42, directly before its ten blocks.

The delete test already shows a one-command batch ending on its reply, but it checks the range and not the marks of the queued command. Passing the second delete through ExpectNumbered with range 1 covers index 0 and the write end mark. It is the smallest batch, so the loop over earlier commands has nothing to visit and only the last-command checks apply.

End marks on queued items are still only half of the behaviour, because what the owner sees depends on the replies. I add a test that stores a slot and answers its eleven commands one at a time, using AnswerTo so that each reply matches the parsed command. Before each answer the count of WM_LINK_BATCH_DONE must be 0, after each answer the queue must be one shorter, and after the last answer the count must be 1. I count only that message, so the test makes no claim about other notifications.

None of this changes an operation, and no existing expectation gets weaker: the single CH7 comparison becomes one of ten, and the CH6 gain check stays beside the new ones. The comment at the top of the tests also has to say that each command's index is checked and that a test now plays the device's part. A failure message that names the command position or the channel matters here, because most of these checks run in loops.

@@ -3,7 +3,8 @@
  * Each test calls one operation, then Drain parses every queued frame back into a Command and
  * keeps the batch marks the engine set on it. The commands are compared with the lists built in
  * the preset fixtures, payload bytes are checked against the model's image, and ExpectNumbered
- * checks the progress numbering and the end marks. The fixture's linkOpen flag is what the
+ * checks the progress index of each command and the end marks. AnswerHead plays the device's part
+ * for the test that follows a batch to its end. The fixture's linkOpen flag is what the
  * operations see as the link state, so clearing it sends every operation down its no-device path.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   std::vector<Command> commands;
   for (const Queued& q : queued) commands.push_back(q.command);
   return commands;
+}
+
+// The text that a name write carries. Reading the payload as a C string needs a zero byte after the
+// name.
+std::string NameOf(const Queued& q) {
+  return reinterpret_cast<const char*>(q.command.payload.data());
 }
 
 class SlotBatches : public SlotFixture, public ::testing::Test {
@@ -52,11 +59,54 @@
     return out;
   }
 
-  // Progress indices 0, 1, ... with the last command marked as the end.
-  static void ExpectNumbered(const std::vector<Queued>& got, bool write, int range, const BatchStart& start) {
+  // Answers the command at the head of the queue with an ack, as the device does once it has the
+  // whole frame.
+  void AnswerHead() {
+    CSendData* head = engine.Head();
+    ASSERT_NE(head, nullptr);
+    const auto c = ParseCommand(head->data.data(), head->data.size());
+    ASSERT_TRUE(c);
+    head->position = head->length;
+    FeedReply(AnswerTo(*c, kAck));
+  }
+
+  // How often the owner was told that a batch is done.
+  int BatchesDone() {
+    int done = 0;
+    for (const Posted& p : owner.Posts()) done += p.msg == WM_LINK_BATCH_DONE ? 1 : 0;
+    return done;
+  }
+
+  // The ten block writes from position first on carry the channels of the image's record, in order
+  // and byte for byte.
+  void ExpectBlocksFrom(int recordSlot, const std::vector<Queued>& got, int first) {
+    ASSERT_GE(got.size(), static_cast<size_t>(first + kChannelCount));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      const std::vector<uint8_t>& payload = got[first + ch].command.payload;
+      ASSERT_EQ(payload.size(), kDeviceChannelSize) << "record " << recordSlot << " channel " << ch;
+      EXPECT_EQ(0, std::memcmp(payload.data(), model.Image().ChannelRecord(recordSlot, ch), kDeviceChannelSize))
+          << "record " << recordSlot << " channel " << ch;
+    }
+  }
+
+  // Progress indices 0, 1, ... on every command, with the last command marked as the end. The
+  // command at position unnumbered carries index 0 and takes no number; -1 means there is none.
+  static void ExpectNumbered(const std::vector<Queued>& got, bool write, int range, const BatchStart& start,
+                             int unnumbered = -1) {
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(start.queued);
     EXPECT_EQ(start.progressRange, range);
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+      if (i == unnumbered) {
+        EXPECT_EQ(got[i].progressIndex, 0) << "command " << i << " takes no number";
+        continue;
+      }
+      EXPECT_EQ(got[i].progressIndex, next) << "command " << i;
+      ++next;
+    }
+    // The range counts the numbered commands.
+    EXPECT_EQ(next, range);
     // The last command carries index range - 1, e.g. 9 for a ten-channel recall with range 10.
     EXPECT_EQ(got.back().progressIndex, range - 1);
     // No command but the last has an end mark, so a batch ends exactly once.
@@ -84,17 +134,20 @@
 
 TEST_F(SlotBatches, StoreSlotSendsTheNameThenThePackedLiveChannels) {
   model.SetPresetName(2, "Club");
-  model.Out(6).SetDelay(96, EditsAreMarked());  // on the object only until packed
+  // A delay of its own for each channel, on the objects only until packed.
+  for (int ch = 0; ch < kChannelCount; ++ch) model.Out(ch).SetDelay(90 + ch, EditsAreMarked());
   const BatchStart start = ops.StoreSlot(2);
   const auto got = Drain();
   // One name write, then one block per channel into slot 2.
   ExpectCommands(CommandsOf(got), Join({{{kWrite, 2, kSystem, kItemSlotName}}, ChannelBlocks(kWrite, 2)}));
-  // Reading the payload as a C string needs a zero byte after the name.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].command.payload.data())), "Club");
-  // Index 0 is the name, so channel n sits at n + 1 and got[7] is CH7; its delay shows that the
-  // edit made only on the channel object was packed into the image before sending.
-  EXPECT_EQ(got[7].command.payload[kDelay], 96);
-  EXPECT_EQ(0, std::memcmp(got[7].command.payload.data(), model.Image().ChannelRecord(0, 6), kDeviceChannelSize));
+  EXPECT_EQ(NameOf(got[0]), "Club");
+  // Index 0 is the name, so the block of channel index ch sits at ch + 1, e.g. CH7 with delay 96 at
+  // got[7]. The delays show that the edits made only on the channel objects were packed into the
+  // image before sending, each into its own channel.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(got[1 + ch].command.payload[kDelay], 90 + ch) << "channel " << ch;
+  }
+  ExpectBlocksFrom(0, got, 1);
   // One name plus ten blocks gives range 11.
   ExpectNumbered(got, true, 11, start);
 }
@@ -102,6 +155,8 @@
 TEST_F(SlotBatches, StoreIntoLiveSilencesEveryOutputFirstAndRestoresEachOwnValue) {
   model.Image().ChannelRecord(0, 3)[kSoundOn] = 0;  // CH4 was muted by the user
   model.SetPresetName(0, "Loaded");
+  // A delay of its own for each channel tells the blocks apart.
+  for (int ch = 0; ch < kChannelCount; ++ch) model.Image().ChannelRecord(0, ch)[kDelay] = static_cast<uint8_t>(40 + ch);
   const BatchStart start = ops.StoreIntoLive();
   const auto got = Drain();
   ExpectCommands(CommandsOf(got), StoreIntoLiveCommands());
@@ -113,7 +168,9 @@
     EXPECT_EQ(got[ch].command.payload[0], 0) << "silenced " << ch;
     EXPECT_EQ(got[21 + ch].command.payload[0], ch == 3 ? 0 : 1) << "restored " << ch;
     EXPECT_EQ(model.Image().ChannelRecord(0, ch)[kSoundOn], ch == 3 ? 0 : 1);
-  }
+    EXPECT_EQ(got[11 + ch].command.payload[kDelay], 40 + ch) << "block " << ch;
+  }
+  EXPECT_EQ(NameOf(got[10]), "Loaded");
   // 10 + 1 + 10 + 10 commands give range 31.
   ExpectNumbered(got, true, 31, start);
 }
@@ -122,6 +179,16 @@
   // Each slot's CH6 gain is the slot number, so the test can tell which stored record each write
   // came from.
   for (int slot = 1; slot <= kSlotCount; ++slot) model.Image().ChannelRecord(slot, 5)[kGain] = static_cast<uint8_t>(slot);
+  // Every channel of every record gets a delay of its own, 70 to 79 in the live record and 10 to 69
+  // in the stored ones, and every slot a name.
+  for (int ch = 0; ch < kChannelCount; ++ch) model.Out(ch).SetDelay(70 + ch, EditsAreMarked());
+  model.PackAll();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    model.SetPresetName(slot, "Slot " + std::to_string(slot));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      model.Image().ChannelRecord(slot, ch)[kDelay] = static_cast<uint8_t>(slot * 10 + ch);
+    }
+  }
   const BatchStart start = ops.WriteEverything();
   const auto got = Drain();
   ExpectCommands(CommandsOf(got), WriteEverythingCommands());
@@ -134,9 +201,18 @@
     // 11 + 6 = 48.
     const Queued& ch6 = got[31 + (slot - 1) * 11 + 1 + 5];
     EXPECT_EQ(ch6.command.payload[kGain], slot);
-  }
-  // 97 commands are queued, but without the item-64 write the count is 30 + 6 × 11 = 96.
-  ExpectNumbered(got, true, 96, start);
+    // The slot's name comes right before its blocks, and each block is the stored record's own.
+    const int namePosition = 31 + (slot - 1) * 11;
+    EXPECT_EQ(NameOf(got[namePosition]), "Slot " + std::to_string(slot));
+    ExpectBlocksFrom(slot, got, namePosition + 1);
+  }
+  // The live blocks follow the ten sound-on writes.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(got[10 + ch].command.payload[kDelay], 70 + ch) << "live block " << ch;
+  }
+  // 97 commands are queued, but without the item-64 write the count is 30 + 6 × 11 = 96. The
+  // numbering goes on after that write as if it were not there.
+  ExpectNumbered(got, true, 96, start, 20);
 }
 
 TEST_F(SlotBatches, BackUpReadsSixtyBlocksIntoTheStoredRecordsAndWaitsForThem) {
@@ -164,13 +240,30 @@
 
   // A second delete; the drain below finds exactly one name write, so the answered one is no
   // longer queued.
-  ops.DeleteSlot(2);
+  const BatchStart again = ops.DeleteSlot(2);
   const auto got = Drain();
   ExpectCommands(CommandsOf(got), {{kWrite, 2, kSystem, kItemSlotName}});
   // The name goes out as 16 zero bytes and slot 2's name in the model is emptied.
   EXPECT_EQ(got[0].command.payload, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(model.PresetName(2), "");
   EXPECT_EQ(start.progressRange, 1);
+  // The only command is the first and the last of its batch.
+  ExpectNumbered(got, true, 1, again);
+}
+
+TEST_F(SlotBatches, AStoreReportsItsEndOnceAndOnlyOnTheLastAnswer) {
+  model.SetPresetName(4, "Encore");
+  ops.StoreSlot(4);
+  const int count = engine.Count();
+  // One name and ten blocks.
+  ASSERT_EQ(count, 11);
+  for (int left = count - 1; left >= 0; --left) {
+    EXPECT_EQ(BatchesDone(), 0) << left + 1 << " commands still to answer";
+    AnswerHead();
+    // Each answer takes exactly its own command off the queue.
+    EXPECT_EQ(engine.Count(), left);
+  }
+  EXPECT_EQ(BatchesDone(), 1);
 }
 
 TEST_F(SlotBatches, WithoutADeviceEveryOperationShowsTheNoticeAndSendsNothing) {
